On filled series markers, a clDefault brush colour means the point's own colour, but a clDefault pen colour does not. The outline therefore cannot follow its point. A visible pen with colour clDefault should outline each filled marker in that point's colour, so multicoloured series get matching borders.

PrepareCanvas receives the point's colour but uses it only for the brush: when mBrush->Color() is fw::clDefault, the brush takes the color argument. The pen goes through canvas.ApplyChartPen(*mPen) with no such substitution, so a pen set to fw::clDefault reaches the canvas with that constant as its colour. Whatever the surface resolves it to, it has no link to the point. Giving the pen the same meaning for fw::clDefault needs no new property, and it matches what a user of the brush would already expect.

The shortest solution is to call SetColor on the canvas pen after ApplyChartPen. That would switch the canvas pen to clDefault and back to the point's colour for every marker, even in a run of markers of one colour. The brush code avoids exactly this by building a local fw::TBrush and assigning it in one step. I do the same with a local fw::TPen: it starts from the canvas pen, goes through TChartCanvas::ApplyChartPenTo so that width, style and SmallDots are still handled there, and then takes the colour. Consecutive markers of one colour then leave the canvas pen unchanged.

Take a red point with both colours at clDefault. Today the brush becomes fw::clRed while the pen colour is fw::clDefault; afterwards both are fw::clRed. With the pen at fw::clBlack, the same point keeps its black outline, because that case still goes through ApplyChartPen. So does an invisible pen, which draws nothing and needs no colour, and so does a canvas without a surface, since Pen() requires one.

PaintsWholeBox checks the pen's mode, style and width but not its colour, so its answer stands; only its comment about matching PrepareCanvas needs a qualification. The column drawing asks DrawFlatBox to reuse the pen only when the colour equals the last one, which remains safe. TMarkerShape draws markers onto a scratch surface, and its reuse is probably tied to the point's colour, but that still has to be checked. A test should draw two points of different colours with a clDefault pen and compare their outlines, then repeat with a black pen and with an invisible one.

@@ -112,14 +112,26 @@
 // ---------------------------------------------------------------- drawing
 
 void TSeriesPointer::PrepareCanvas(TCanvas3D& canvas, fw::TColor color) const {
-  // The pen is applied even when the canvas has no surface; only the brush step needs one.
-  canvas.ApplyChartPen(*mPen);
+  if (canvas.Surface() && mPen->Visible() && mPen->Color() == fw::clDefault) {
+    // A clDefault pen colour stands for the point's colour passed in. The pen is put together
+    // first and taken in one step, like the brush below, so that markers of one colour in a row
+    // do not change the canvas pen.
+    fw::TPen pen;
+    pen.Assign(canvas.Pen());
+    TChartCanvas::ApplyChartPenTo(pen, *mPen);
+    pen.SetColor(color);
+    canvas.Pen().Assign(pen);
+  } else {
+    // Applied even when the canvas has no surface; only the steps that use the point's colour
+    // need one.
+    canvas.ApplyChartPen(*mPen);
+  }
   if (!canvas.Surface()) return;
   // The marker's brush is put together first and taken in one step: when it is the previous
   // marker's, the canvas brush does not change and the surface does not select it again.
   fw::TBrush brush;
   brush.Assign(*mBrush);
-  // A clDefault brush colour stands for the point's colour passed in.
+  // A clDefault brush colour stands for the point's colour too.
   brush.SetColor(mBrush->Color() == fw::clDefault ? color : mBrush->Color());
   canvas.Brush().Assign(brush);
 }
@@ -291,7 +303,8 @@
 
 // True only for a visible rectangle filled with one solid colour whose outline is hidden, or solid
 // and at most one pixel wide without small dots, drawn in copy mode. The pen checked is the canvas
-// pen with the chart pen applied, as PrepareCanvas leaves it.
+// pen with the chart pen applied, as PrepareCanvas leaves it except for the colour: a clDefault pen
+// takes the point's colour there, which makes no difference to the coverage.
 bool TSeriesPointer::PaintsWholeBox(const TCanvas3D& canvas) const {
   if (!mVisible || mStyle != psRectangle) return false;
   if (mBrush->Style() != fw::bsSolid || mBrush->HasBrushBitmap() || mBrush->Color() == fw::clNone) return false;
